"Copy Previous Meal" on a meal card can give wrong information.

- Pressed soon after start, while older diary days are still being read, it can say there is no earlier meal although one exists. It should find that meal.
- If the source meal's list of entry names no longer matches the question when the user agrees, the copy runs anyway. Nothing should be copied then, and the user should be told why.
- If the day page has moved to another day by then, "Copied to Lunch." reads as if it meant the day on screen. The message should name the day that received the copy.

The copy action works in two stages. On the press, `copyPrevious` fixes the day and the meal, looks up a source day, collects the entry names and asks a question. On a yes, a callback copies the meal and shows a toast on the page. Each stage assumes that the state and the page stay as they were at one moment, and three wrong results follow from that.

The first is in the lookup. `state.previousMealDate(meal, day)` is asked once, and an empty result goes straight to the toast "No earlier %1 to copy yet." But `AppState` documents that start-up can leave only the recent days in memory until `completeLoad()` runs, and that whatever reads the diary meanwhile sees just those days. An empty result during that period means "not among the days read so far", which is weaker than what the toast claims.

Take a lunch last logged on 2024-01-10, a press for 2024-03-05, and a diary whose January part is still being read. Today the lookup gives no day and the user reads "No earlier lunch to copy yet.", which is false. With the change, the empty result together with `loadPending()` leads to `completeLoad()` and a second lookup. That one gives 2024-01-10, assuming the rest of the diary can be read, and the question appears.

I complete the load only when the first lookup finds nothing. The days still missing are older than the recent ones, so a source day found among the recent ones is already the latest. Waiting in that case would hold up the window for no gain. Once the load is complete, `loadPending()` is false, so a user who really has no earlier meal gets the same toast as before after a single lookup.

The interface also offers `whenLoadCompleted`, which would avoid blocking. I decide against it here. The continuation would run on a later turn of the event loop, when the card may show another day or the button may be gone, so the press would need its own bookkeeping. A short wait, limited to the case where the quick lookup fails, is simpler and answers the press directly. `completeLoad()` also notifies, which probably refreshes the card inside the click handler. The day and the meal are already local copies by then, and the card is meant to be kept across refreshes.

The second problem is the time between question and answer. The callback captures `from`, `day` and `meal`, but not what the question listed. `copyMeal` then takes whatever the source day holds at that moment, and its returned count is ignored. The toast says "Copied to Lunch." even if the source meal has become empty and nothing was copied.

That is rare, but the loading rules make it possible. If the rest of the diary cannot be read, the diary is taken from its copy or starts empty, and this replaces the recent days as well. It can happen while the question is open. Suppose the question listed Oats and Milk, and the source lunch then holds only Oats. At present the yes copies Oats alone and reports success. With the change nothing is copied, and the toast is "Nothing copied: Lunch on Mon, Mar 4 has changed." when the source day is 2024-03-04.

Checking the returned count would catch the empty case only. I compare the names instead, because they are what the user agreed to. One helper, `entryNames`, builds the list for the question and again for the check, so both read the meal in the same way and order. The comparison covers an emptied meal, an added or missing entry and a renamed one. A changed quantity passes, which is acceptable because only the names are handed to the question.

On a mismatch I could also ask a second question with the new list. That would open a dialog from inside the answer to another one, and I would have to check that `confirm` supports it. A toast is enough: pressing the button again runs the whole lookup afresh and shows the current entries. The message names the source meal and its day, so it is clear which side has changed.

The third problem is the wording of success. The day is deliberately fixed at the press, so the copy lands on the right day even when the page moves on. The toast names only the meal, though. Say the press is for 2024-03-04 and the page shows 2024-03-05 when the yes arrives, as happens when midnight passes in between. The text today is "Copied to Lunch.", above a lunch that did not change. With the change it is "Copied to Lunch on Mon, Mar 4."

To decide between the two texts I compare the fixed day with `DayPage::shownDay()`. I do not use `dayToActOn()`, because that one looks at the clock first and serves actions, while here I need what the page shows. The text is made after `copyMeal`, since the change notification may itself bring the page's day up to date. When the days match, or when the page is not a `DayPage`, the short text stays exactly as it is. Adding the day every time would be noise in the usual case.

The rest of the flow keeps its behaviour. A no, or a page that has closed, still returns before anything is read or copied. The question's title, button text and arguments are unchanged, and the answer still goes to the page and not to the card. The new texts go through `MealCard::tr`, as free functions in this code do, so they stay in the card's translation context. The comment at the top and the one above `copyPrevious` need to describe the new rules too.

Tests should pin each case separately. For the lookup, load a state in two steps with the only earlier lunch outside the recent days, press the button and expect a question. A second test with a recent lunch should find `loadPending()` still true afterwards, provided nothing else completes the load. With no earlier lunch at all, the existing toast must appear.

For the answer, open the question, delete one source entry, say yes, and expect the target meal unchanged and the "Nothing copied" text. Emptying the source meal should give the same text. Then open the question, move the page to another day, say yes, and expect the entries on the original day with that day named in the toast. Finally, the undisturbed path should still end with "Copied to Lunch." so that the longer wording does not spread into the normal case.

@@ -4,7 +4,9 @@
  * them from the state and chooses which are visible; it has to run before the card shows a day's
  * data. Entry rows are kept between calls and refilled. The buttons don't use the shown day
  * directly but ask dayToActOn() when pressed. Results of the copy question go to the page, because
- * the card may have moved on to another day.
+ * the card may have moved on to another day; the message then names the day that was copied to. A
+ * yes holds for the entries that the question listed: if the source meal lists others by then,
+ * nothing is copied.
  */
 #include "ui/meals/meal_card.h"
 
@@ -52,12 +54,46 @@
     return label(meal).toLower();
 }
 
+// The latest day before `day` with an entry of the meal. Soon after the start the state may hold
+// the recent days alone. A day found among them is the right one, as the days still to be read are
+// older; only when none is found does this wait for the rest of the diary and look again.
+std::optional<QString> previousMealDay(AppState& state, MealType meal, const QString& day)
+{
+    std::optional<QString> source = state.previousMealDate(meal, day);
+    if (!source && state.loadPending()) {
+        state.completeLoad();
+        source = state.previousMealDate(meal, day);
+    }
+    return source;
+}
+
+// The names the copy question lists, in diary order. They are read again when the answer comes, to
+// see whether the meal is still the one the user was asked about.
+QStringList entryNames(AppState& state, const QString& day, MealType meal)
+{
+    QStringList names;
+    for (const Shared<DiaryEntry>& entry : state.entriesForMeal(day, meal))
+        names.append(entry->name);
+    return names;
+}
+
 // The sugar alcohol policy affects the net carbs alone; the other four figures are read as they
 // are.
 QString totalsText(const Nutrients& n, SugarAlcoholPolicy policy)
 {
     return MealCard::tr("Protein %1 g · Fat %2 g · Total carbs %3 g · Fibre %4 g · Net carbs %5 g")
         .arg(Fmt::g(n.protein()), Fmt::g(n.fat()), Fmt::g(n.carbs()), Fmt::g(n.fibre()), Fmt::g(n.netCarbs(policy)));
+}
+
+// What the page says after a copy to `day`. The meal alone is enough while the page shows that day.
+// Once it shows another one, the text would seem to speak of the meal on the screen, so the day is
+// named as well. A page that is not a day page gets the short text.
+QString copiedText(MealType meal, const QString& day, const QWidget* page)
+{
+    const auto* dayPage = qobject_cast<const DayPage*>(page);
+    if (dayPage && dayPage->shownDay() != day)
+        return MealCard::tr("Copied to %1 on %2.").arg(label(meal), Day::medium(day));
+    return MealCard::tr("Copied to %1.").arg(label(meal));
 }
 
 QPushButton* outlined(const QString& text, const QString& name)
@@ -218,8 +254,9 @@
     return dayPage ? dayPage->dayToActOn() : day_;
 }
 
-// Looks up the latest earlier day with this meal, lists its entries in a question and copies them
-// on a yes. The button serves as the anchor for the toast and the dialog.
+// Looks up the latest earlier day with this meal, in the whole diary if need be, lists its entries
+// in a question and copies them on a yes, provided that the meal still lists the same entries. The
+// button serves as the anchor for the dialog and for the toast that there is nothing to copy.
 void MealCard::copyPrevious(QPushButton* button)
 {
     AppState& state = StateAccess::appRead();
@@ -227,23 +264,30 @@
     // pressed the button for, even if the page shows another one when the answer comes.
     const QString day = dayToActOn();
     const MealType meal = meal_;
-    const std::optional<QString> source = state.previousMealDate(meal, day);
+    const std::optional<QString> source = previousMealDay(state, meal, day);
     if (!source) {
         toast(button, tr("No earlier %1 to copy yet.").arg(mealWord(meal)));
         return;
     }
-    QStringList names;
-    for (const Shared<DiaryEntry>& entry : state.entriesForMeal(*source, meal))
-        names.append(entry->name);
+    const QStringList names = entryNames(state, *source, meal);
     // The answer reaches the page, not the card: the card may show another day by then.
     confirm(button, tr("Copy"), copyMealQuestion(*source, names), tr("Copy previous %1?").arg(mealWord(meal)),
-            {.destructive = false}, [page = page_, from = *source, day, meal](bool yes) {
+            {.destructive = false}, [page = page_, from = *source, day, meal, names](bool yes) {
                 // Besides a no, this covers a page that was closed while the question was open:
                 // nothing is copied then, as there is no place left to report it.
                 if (!yes || !page)
                     return;
-                StateAccess::appRead().copyMeal(from, meal, day, meal);
-                toast(page, tr("Copied to %1.").arg(label(meal)));
+                AppState& current = StateAccess::appRead();
+                // The diary can change while the question is open, as when the rest of it is taken
+                // in. The yes was for the names listed, so a meal with others is left alone;
+                // pressing the button again asks about what is there now.
+                if (entryNames(current, from, meal) != names) {
+                    toast(page, tr("Nothing copied: %1 on %2 has changed.").arg(label(meal), Day::medium(from)));
+                    return;
+                }
+                current.copyMeal(from, meal, day, meal);
+                // Made after the copy, since the change may bring the page's own day up to date.
+                toast(page, copiedText(meal, day, page));
             });
 }
 
